The practice-answer benchmark times the check of an answer against one quadratic equation only. Checking also exists for first-degree equations and for systems of two and three equations, where a text goes into one, two or three boxes, and a slowdown there goes unmeasured.

Let whoever runs it name the kind of equation after the number of runs, as linear, system2, quadratic or system3. Without a kind it should still measure the same quadratic. An unknown kind should print the usage to stderr and exit with status 2. The table's heading should name the kind measured.

The benchmark solves one equation, 2 س² − 4 س − 3 = 0, and every timed run calls `solvers::CheckAnswers(equation, c.text, c.text)` with it. That is the quadratic overload, so only this path is timed. `practice.h` declares three more overloads, for `FirstDegree`, `Cramer` and `Elimination`, and their headers describe different work: a system's values are substituted into each of its equations, and a system of three takes three texts. A long answer that becomes slow to check there would not show in this table.

The simplest idea is to measure all four kinds on every run. I decide against it, because it makes the default run about four times as much work and puts the loop over the cases inside another loop. A second argument after RUNS is smaller: one process measures one kind, and the loop keeps its shape. Quadratic stays the default, so `bench_answer` and `bench_answer 5` still check against the same equation. The usage comment has to describe the new argument and its default.

The words for the kinds already exist. `solvers::KindOfWord` turns "linear", "system2", "quadratic" and "system3" into an `EquationKind`, and `KindWord` does the reverse. Using both avoids a second table of names that could drift from the command line's. `KindOfWord` returns an empty optional for any other word, which gives a natural place to print the usage to stderr and return 2. Status 2 keeps a wrong argument apart from the existing return of 1 when the feedback comes out empty.

The four solved equations have four different types, and the overloads take different numbers of texts. I therefore want one function, `CheckerOf`, that solves the equation of the requested kind and returns a `std::function` from a text to a `PracticeCheck`. Each lambda owns its solved equation and puts the text in every box, as the present call does with its two arguments. Solving happens when the checker is built, before the clock starts, so the timed part is still the check and `working::PlainText`. The indirect call and the return through `std::function` should cost far less than a check, even a short one. Templating the timing loop would avoid that cost, but it would move much more code for a difference nobody would see in milliseconds.

The equations need some care. For the three added kinds I choose coefficients that give every unknown the value 1/3: 3 س − 1 = 0; then 3 س + 3 ص = 2 with س + 2 ص = 1; then rows 1 1 1, 1 2 3 and 2 1 3 with right-hand sides 1, 2 and 2. The same text is then equally good in every box, and a decimal such as 0.333 is a rounded value of the answer rather than simply wrong, so the comparison of places should be reached too. The two determinants are both 3, so each system has a unique solution. No coefficient is zero, which keeps clear of the refusal that `practice.h` describes for a zero coefficient.

Take `bench_answer 5 system3`. With the present lines the equation is fixed, so the call still grades two boxes against the quadratic, and the heading reads "Practice answer" with nothing to show it. With the new lines the text goes into three boxes of the system, and the heading reads "Practice answer: system3". `bench_answer 5` measures what it does today, under the heading "Practice answer: quadratic". `bench_answer 5 cubic` prints the usage and returns 2 before any table appears.

The heading change is the one visible difference in a default run, and I think it is worth having, because saved tables for two kinds would otherwise look alike. The longest heading, "Practice answer: quadratic", is 26 characters and fits the 34-character column, so the numbers stay aligned. A script that matches the old heading line exactly would need adjusting.

A benchmark has no assertions on time, but a smoke run with RUNS set to 1 is worth doing for each of the four words. It should exit with 0, which also confirms that no kind produces empty feedback for any of the texts. One more run with an unknown word should pin down status 2 and an empty standard output.

@@ -2,18 +2,23 @@
 // feedback's plain text, for the longest texts read (32 766 characters: a
 // full box may be a paste cut short) of every kind the reader handles, and
 // for a typical answer.
+// Each text is checked in every box of one equation of the kind named.
 // Prints the median and the slowest of several runs of each.
 //
-// Usage: bench_answer [RUNS]   (default 21)
+// Usage: bench_answer [RUNS [KIND]]   (default 21 quadratic)
+// KIND is linear, system2, quadratic or system3.
 #include "solvers/practice.h"
 #include "working/plain_text.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -25,6 +30,39 @@
     while (out.size() + s.size() <= length)
         out += s;
     return out;
+}
+
+// Checks a text written in every box of an equation of `kind`, solved here
+// once. But for the quadratic every unknown is 1/3, so that one text suits
+// all the boxes and a decimal of 3s is a rounded value of the answer.
+std::function<solvers::PracticeCheck(const QString&)> CheckerOf(solvers::EquationKind kind)
+{
+    switch (kind) {
+    case solvers::EquationKind::Linear: // 3 س − 1 = 0
+        return [equation = solvers::SolveFirstDegree(3, -1)](const QString& text) {
+            return solvers::CheckAnswers(equation, text);
+        };
+    case solvers::EquationKind::System2: // 3 س + 3 ص = 2 and س + 2 ص = 1
+        return [system = solvers::SolveByCramer(3, 3, 2, 1, 2, 1)](const QString& text) {
+            return solvers::CheckAnswers(system, text, text);
+        };
+    case solvers::EquationKind::System3: {
+        solvers::System3 rows; // index 0 is unused
+        rows.coef[1] = {0, 1, 1, 1};
+        rows.coef[2] = {0, 1, 2, 3};
+        rows.coef[3] = {0, 2, 1, 3};
+        rows.rhs = {0, 1, 2, 2};
+        return [system = solvers::Eliminate(rows)](const QString& text) {
+            return solvers::CheckAnswers(system, std::array<QString, 3>{text, text, text});
+        };
+    }
+    case solvers::EquationKind::Quadratic:
+        break;
+    }
+    // 2 س² − 4 س − 3 = 0: surd roots, so every kind of grading is reached.
+    return [equation = solvers::SolveQuadratic(2, -4, -3)](const QString& text) {
+        return solvers::CheckAnswers(equation, text, text);
+    };
 }
 
 } // namespace
@@ -52,14 +90,21 @@
         {"spaces and marks", Repeat(QStringLiteral(" \u200F"), n)},
         {"a phrase with tatweel", "لا يوجد حل" + Repeat(QStringLiteral("ـ"), n - 10)},
     };
-    // 2 س² − 4 س − 3 = 0: surd roots, so every kind of grading is reached.
-    const solvers::Quadratic equation = solvers::SolveQuadratic(2, -4, -3);
-    std::printf("%-34s %12s %12s\n", "Practice answer", "median ms", "slowest ms");
+    std::optional<solvers::EquationKind> kind = solvers::EquationKind::Quadratic;
+    if (argc > 2)
+        kind = solvers::KindOfWord(QString::fromLocal8Bit(argv[2]));
+    if (!kind) {
+        std::fprintf(stderr, "Usage: bench_answer [RUNS [linear|system2|quadratic|system3]]\n");
+        return 2;
+    }
+    const auto checker = CheckerOf(*kind);
+    const QString heading = "Practice answer: " + solvers::KindWord(*kind);
+    std::printf("%-34s %12s %12s\n", heading.toLatin1().constData(), "median ms", "slowest ms");
     for (const Case& c : cases) {
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
             const auto before = std::chrono::steady_clock::now();
-            const solvers::PracticeCheck check = solvers::CheckAnswers(equation, c.text, c.text);
+            const solvers::PracticeCheck check = checker(c.text);
             const QString text = working::PlainText(check.feedback());
             const auto after = std::chrono::steady_clock::now();
             if (text.isEmpty())
